Renaming an interaction in the builder cannot be undone, although moving one in the list can. A rename also rewrites the calls to that interaction in other interactions' rules, so a mistyped name reaches further than its own row. The only way back is to type the former name again.

Make a successful rename an undoable and redoable step. Undo should bring back the former name and the calls that followed the rename, including those in the rules of an open interaction. Calls that already used the new name before the rename must keep it. Refused or unchanged names should leave the history alone.

Today `rename()` ends by writing the changed list to the host, updating the working rules when the editor is open, sending its signals and returning `RenameResult::Renamed`. Nothing in that stretch touches the undo stack. A move, by contrast, has `InteractionOrderCommand`, so two edits made in the same list behave differently when the user presses undo. After a rename, undo either has nothing to do or takes back some earlier step, which is worse because the user expects the latest change to go first.

This matters because a rename is not a local change. Rules call interactions by name, so `renameInteractionCalls()` walks over the whole list and rewrites those calls. A slip in the name field therefore changes records the user may not be looking at.

The missing step also affects rule steps. `RuleListCommand` keeps lists of shared rule records, and a record that has left the working list is not reached by the loop in `rename()`. Suppose a rule calling "Fade" is removed and "Fade" is then renamed to "Slide" while the editor is open. Undo now skips the rename and brings the rule back still calling "Fade", a name that no interaction has any more. Once the rename is a step of its own, the first undo restores "Fade" and the second restores the rule, so the two agree again.

The simplest command would keep the whole list from before the rename and write it back. I reject that because setters for a single rule's settings store directly and add no undo step. A snapshot would silently throw away any text or choice entered between the rename and its undo. `InteractionOrderCommand` already points to the better way: perform the opposite operation on the host's present list. I do the same with a function that takes a direction.

The opposite rename is not quite exact on its own, though. Take row 0 named "Fade", and row 1 with two call rules, the first naming "Fade" and the second naming "Slide", which no interaction has at that moment. Under the present lines, `rename(0, "Slide")` leaves both rules naming "Slide" and leaves no step behind. A plain rename back would turn both into "Fade", although the second never named that.

So before anything changes, I record where calls to the new name already stand, as pairs of interaction row and rule index. In the example that is the single pair (1, 1). Undo first runs `renameInteractionCalls()` from "Slide" to "Fade", which makes both rules name "Fade", and then sets the rule at (1, 1) back to "Slide". Row 0 is "Fade" again and row 1 is exactly as it was. Redo turns the first rule to "Slide" once more and finds the second already there.

I record the calls to leave alone, and not the calls that the rename changed. If the user picks "Slide" in some other rule after the rename, that choice means the renamed interaction, so undo should carry it back to "Fade" too. A list of changed calls would miss it. If the user meanwhile gives a recorded call a third name, `withCallsAt()` sees that it no longer names the expected interaction and leaves it alone.

The open editor needs its own handling, because its records are written over the list's rules by `storeRules()`. The function keeps the working records as they are at the time of the rename, together with those that already named the new name. Undo changes the records back, skips the second group, and stores them if the editor is still open. Holding the records themselves, and not looking them up later, also covers an editor that has been hidden in between: records kept by earlier rule steps still get the right name back.

Rows and rule indexes are safe to keep because the history is linear. A move made after the rename has to be undone before the rename can be, so the row is the right one again by then, and the same goes for added or reordered rules. Changes that replace the list through `populateData()` drop the steps, and opening an interaction drops them too. I say so in the comments, since the command now relies on it. It also means that a rename in the list can be undone only until an interaction is opened, just like a move.

I still add a guard at the start of the function. If the row no longer holds a dictionary, or its name is not the one that this direction starts from, nothing happens. That should not arise through the model, but the list belongs to the host, and doing nothing is better than naming the wrong interaction. Undo also does not need to check whether the former name has been taken: another rename would be a later step, and an interaction that is added, duplicated or pasted clears the history.

The first application goes through the same function as undo and redo, so all three write the list, refresh the row, refresh the rule rows when the editor is open and tell the host that the interactions changed. The command follows the existing convention that the change is made before the push, and its `m_first` flag lets the first `redo()` pass. The push comes last in `rename()`, after the checks for an unchanged, empty or taken name, so those results add no step.

For callers, the return values and the order of the signals stay the same. What they notice is one more entry on the undo stack after a successful rename, with the text "Rename Interaction". That text goes through `builderTr()`, so translations probably need a new entry; until then the English text appears. The window shows the open interaction's name in a field of its own, and it still has to be checked that this field follows `rowChanged` on undo as well.

Tests should pin down the "Fade" and "Slide" example in full: the name and both calls after the rename, after undo and after redo. A second case should rename with the editor open, check that both `rules()` and the host's list return to the former name, and confirm that a text set between the rename and the undo survives. A third should remove a calling rule, rename, and undo twice. Finally, the stack's count should stay put after an empty, a taken and an unchanged name, and a rename followed by a move should undo cleanly in that order.

@@ -4,7 +4,9 @@
  * list and write the whole list back. While an interaction is open, its rules are shared records
  * in m_rules, and storeRules() puts them into the record at m_current after a change. Adding,
  * removing, wrapping and reordering rules go through applyRuleEdit() and can be undone; the
- * setters for a single rule's settings store directly and add no undo step.
+ * setters for a single rule's settings store directly and add no undo step. In the list, moving and
+ * renaming an interaction can be undone; adding, removing, duplicating and pasting interactions
+ * drop the undo steps.
  */
 #include "interactions/builder/interactionbuilder.h"
 
@@ -31,7 +33,9 @@
 
 // One change of the working rule list: the lists before and after hold the
 // same rule records, so undoing brings back which rules there are and their
-// order while edits to a rule's settings stay.
+// order while edits to a rule's settings stay. Renaming an interaction changes
+// the calls in these records too, but is a step of its own: it is undone before
+// the steps made earlier, so their records have the name of that time again.
 class RuleListCommand : public QUndoCommand
 {
 public:
@@ -102,6 +106,79 @@
     bool m_first = true;
 };
 
+// Undoes and redoes a rename through one function, which is told whether to go back to the former
+// name. It works on the host's present list, so rule settings changed since the rename stay.
+class InteractionRenameCommand : public QUndoCommand
+{
+public:
+    explicit InteractionRenameCommand(std::function<void(bool)> apply) : m_apply(std::move(apply))
+    {
+        setText(builderTr("Rename Interaction"));
+    }
+    void undo() override { m_apply(true); }
+    void redo() override
+    {
+        // The rename is made before the step is pushed.
+        if (m_first) {
+            m_first = false;
+            return;
+        }
+        m_apply(false);
+    }
+
+private:
+    std::function<void(bool)> m_apply;
+    bool m_first = true;
+};
+
+bool callsInteraction(const archive::Value &rule, const QString &name)
+{
+    return recordText(rule, QStringLiteral("type")) == QLatin1String("custom-interaction") &&
+           recordText(rule, QStringLiteral("value")) == name;
+}
+
+// Where a call stands: the row of the interaction and the index of the rule in its rules.
+using CallPlace = std::pair<int, int>;
+
+std::vector<CallPlace> callPlaces(const archive::Value &interactions, const QString &name)
+{
+    std::vector<CallPlace> places;
+    for (int row = 0; row < interactions.deref().size(); ++row) {
+        const archive::Value record = interactions.deref().at(row).deref();
+        const archive::Value rules = record.isDictionary() ? record.value(QStringLiteral("rules")) : archive::Value();
+        if (!rules.deref().isArray())
+            continue;
+        for (int index = 0; index < rules.deref().size(); ++index)
+            if (callsInteraction(rules.deref().at(index).deref(), name))
+                places.emplace_back(row, index);
+    }
+    return places;
+}
+
+// The list with the calls at `places` naming `to`. A call that does not name `from` is left alone.
+archive::Value withCallsAt(const archive::Value &interactions, const std::vector<CallPlace> &places,
+                           const QString &from, const QString &to)
+{
+    std::vector<archive::Value> items = interactions.deref().items();
+    for (const auto &[row, index] : places) {
+        if (row >= int(items.size()) || !items[row].deref().isDictionary())
+            continue;
+        archive::Value record = items[row].deref();
+        const archive::Value rules = record.value(QStringLiteral("rules"));
+        if (!rules.deref().isArray() || index >= rules.deref().size() ||
+            !callsInteraction(rules.deref().at(index).deref(), from))
+            continue;
+        std::vector<archive::Value> ruleItems = rules.deref().items();
+        archive::Value rule = ruleItems[index].deref();
+        rule.insert(QStringLiteral("value"), archive::Value::string(to));
+        ruleItems[index] = rule;
+        record.insert(QStringLiteral("rules"),
+                      archive::Value::array(std::move(ruleItems), rules.deref().className()));
+        items[row] = record;
+    }
+    return archive::Value::array(std::move(items), interactions.deref().className());
+}
+
 } // namespace
 
 InteractionBuilderModel::InteractionBuilderModel(Host host, QObject *parent) : QObject(parent), m_host(std::move(host))
@@ -160,7 +237,8 @@
 
 // Starts afresh from the host's list and ends editing without storing, since rule changes are
 // stored as they are made. A current row past the end of the list becomes -1, and editingChanged
-// is sent only if the editor was in fact open.
+// is sent only if the editor was in fact open. The undo steps go as well: those for moves and
+// renames find their interaction by its row.
 void InteractionBuilderModel::populateData()
 {
     const bool was = m_editing;
@@ -241,7 +319,7 @@
 
 // The order of the checks matters: an unchanged name ends early, so the interaction's own name is
 // not taken for a duplicate, and an empty name on an unnamed one counts as unchanged. Only a name
-// already in use raises the alert.
+// already in use raises the alert, and only a rename that is carried out adds an undo step.
 InteractionBuilderModel::RenameResult InteractionBuilderModel::rename(int row, const QString &name)
 {
     const archive::Value record = interactionAt(row);
@@ -258,36 +336,55 @@
             m_host.errorAlert(builderTr("A Custom Interaction already exists with this name."));
         return RenameResult::Taken;
     }
-    // Calls name interactions by name: every one follows, this one's own too.
-    archive::Value renamed = renameInteractionCalls(list, old, name);
-    std::vector<archive::Value> items = renamed.items();
-    archive::Value changed = items.at(row).deref();
-    changed.insert(QStringLiteral("name"), archive::Value::string(name));
-    items[row] = changed;
-    // The array is made again with its former class name, so the stored list keeps its archive
-    // type.
-    renamed = archive::Value::array(std::move(items), renamed.className());
-    writeList(renamed);
-    // The open interaction's working rules may call the renamed one.
-    if (m_editing) {
-        // The next storeRules() writes these records over the list's rules, so a call left with
-        // the old name here would undo the change made above.
-        for (const RulePtr &rule : m_rules)
-            if (ruleType(rule) == QLatin1String("custom-interaction") &&
-                recordText(*rule, QStringLiteral("value")) == old)
-                rule->insert(QStringLiteral("value"), archive::Value::string(name));
-        storeRules();
-    }
-    emit rowChanged(row);
-    if (m_editing)
-        emit ruleRowsRefreshed();
-    if (m_host.interactionsChanged)
-        m_host.interactionsChanged();
+    // Calls that have the new name already do not come from this rename, so undo leaves them as
+    // they are, in the list and in the working rules.
+    const std::vector<CallPlace> strayPlaces = callPlaces(list, name);
+    const RuleList working = m_rules;
+    RuleList strayRules;
+    for (const RulePtr &rule : working)
+        if (callsInteraction(*rule, name))
+            strayRules << rule;
+    // The command keeps a copy of this function for undo and redo, so it reads the host's list
+    // anew at each call.
+    auto apply = [this, row, old, name, strayPlaces, working, strayRules](bool back) {
+        const QString &from = back ? name : old;
+        const QString &to = back ? old : name;
+        if (!interactionAt(row).isDictionary() || nameAt(row) != from)
+            return;
+        // Calls name interactions by name: every one follows, this one's own too.
+        archive::Value renamed = renameInteractionCalls(m_host.interactions(), from, to);
+        if (back)
+            renamed = withCallsAt(renamed, strayPlaces, to, from);
+        std::vector<archive::Value> items = renamed.items();
+        archive::Value changed = items.at(row).deref();
+        changed.insert(QStringLiteral("name"), archive::Value::string(to));
+        items[row] = changed;
+        // The array is made again with its former class name, so the stored list keeps its archive
+        // type.
+        renamed = archive::Value::array(std::move(items), renamed.className());
+        writeList(renamed);
+        // The open interaction's working rules may call the renamed one. The next storeRules()
+        // writes these records over the list's rules, so a call left with the wrong name here
+        // would undo the change made above.
+        for (const RulePtr &rule : working)
+            if (callsInteraction(*rule, from) && !(back && strayRules.contains(rule)))
+                rule->insert(QStringLiteral("value"), archive::Value::string(to));
+        if (m_editing)
+            storeRules();
+        emit rowChanged(row);
+        if (m_editing)
+            emit ruleRowsRefreshed();
+        if (m_host.interactionsChanged)
+            m_host.interactionsChanged();
+    };
+    apply(false);
+    m_undo.push(new InteractionRenameCommand(apply));
     return RenameResult::Renamed;
 }
 
-// Refuses a row that holds no record. The undo steps are dropped because they hold another rule
-// list, which would end up in this interaction. The state is complete before the signals go out,
+// Refuses a row that holds no record. The undo steps are dropped, those for moves and renames in
+// the list included, because rule steps hold another rule list, which would end up in this
+// interaction. The state is complete before the signals go out,
 // so a slot that asks for editedName() gets the right answer.
 bool InteractionBuilderModel::openInteraction(int row)
 {
